The debugging server answers `GET /json/version` with JSON in its compact form, which is awkward to read in a terminal. There is no way to ask for a readable layout, and any query string on that address turns the answer into a 404.

Let a client add the query parameter `pretty`, written as `pretty` or `pretty=1`, to get the same version data with line breaks and indentation. Other query parameters on the version address should be ignored and give the usual compact answer. Requests without a query string must get what they get today.

`VersionJson` builds a dictionary with two entries, `Browser` and `Protocol-Version`, and serialises it with `base::JSONWriter::Write`, which gives compact JSON. That suits a program, but a person who fetches the version by hand gets everything on one line. The function takes no argument, so the request has no influence on the layout.

A query string does not merely go unused today, it breaks the request. `path` is cut from `request_line` between the two spaces, so it holds the whole request target, including a `?` and whatever follows. It is then compared with `/json/version` and `/json/version/` as a whole. For `GET /json/version?pretty HTTP/1.1` the value of `path` is `/json/version?pretty`, neither comparison matches, and the request falls through to the 404 branch. An option in the query therefore needs the target split first, and the layout choice comes second.

I split the target at the first `?`. The part before it becomes `path`, and the part after it becomes `query`. For the example above that gives `/json/version` and `pretty`, so the version branch is taken and the JSON is indented. For `GET /json/version HTTP/1.1` there is no `?`, so `find` returns `npos`, `substr(0, npos)` gives the full target and `query` is empty. The path comparison then sees the same 13 characters as now, and the answer stays compact. Both new views still point into `head`, which the existing comment already says must not change from there on, so nothing needs to be copied.

The alternative is to compare the path with extra literals such as `/json/version?pretty`. That would need a second literal for the form with the trailing slash and more for `pretty=1`, and it would still give a 404 as soon as another parameter came along. Indenting every answer would be simpler still, but it changes the bytes for clients that ask for nothing new, and a test or script may compare them. An opt-in parameter avoids that. I also keep the plain `Write` call for the compact case instead of passing zero options to `WriteWithOptions`, so the default answer goes through the same call as before.

For the readable form, `base::JSONWriter` already offers `OPTIONS_PRETTY_PRINT`, which indents by three spaces and ends the text with a line break. The final line break is welcome in a terminal, because the prompt then starts on its own line. The data itself is the same in both forms, and so is the content type passed to `HttpResponse`.

The parameter check needs to look at whole parameters, not search for a substring. With a plain `find`, `prettyfier` or `x=pretty` would switch the layout by accident. `HasQueryFlag` walks the parts between `&` characters and accepts a part only when it is the name alone or the name followed by `=1`. So `a=b&pretty` is accepted, while `pretty=0` and `prettyfier` leave the answer compact. An empty query, as in `/json/version?`, contains no such part and also gives the compact answer. Percent-encoded spellings of the name are not decoded, which is acceptable for such a small switch.

One visible effect goes beyond the new parameter: `/json/version?x=1` gets a 404 today and gets the version from now on. Ignoring unknown parameters is the usual behaviour of HTTP servers, and the task asks for it. An unknown path with a query still reaches the 404 branch, and the method is still judged first, so a POST with `?pretty` remains a 405. The comment that works out the length of 13 needs a small correction, because the text between the spaces is now the target, and the path is only part of it.

A test should pin down that `/json/version?pretty` and `/json/version/?pretty=1` give status 200 with a body that contains line breaks and parses to the same two entries. It should also check that `/json/version?pretty=0` and `/json/version?x=1` give exactly the body of the plain request. An unknown path followed by `?pretty` should still give a 404.

@@ -79,12 +79,38 @@
   return response;
 }
 
-std::string VersionJson() {
+// True when one of the '&'-separated parameters of `query` is `name` alone or `name` with the
+// value 1. Whole parameters are compared, so "prettyfier" is not taken for "pretty". Percent
+// escapes are not decoded.
+bool HasQueryFlag(std::string_view query, std::string_view name) {
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(name)) {
+      const std::string_view rest = parameter.substr(name.size());
+      if (rest.empty() || rest == "=1") {
+        return true;
+      }
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Compact JSON for programs, or with `pretty` the same data indented for people to read.
+std::string VersionJson(bool pretty) {
   base::Value::Dict version;
   version.Set("Browser", "ZelkBrowser/148.0.7778.0");
   version.Set("Protocol-Version", "1.3");
   std::string json;
-  base::JSONWriter::Write(version, &json);
+  if (pretty) {
+    base::JSONWriter::WriteWithOptions(
+        version, base::JSONWriter::OPTIONS_PRETTY_PRINT, &json);
+  } else {
+    base::JSONWriter::Write(version, &json);
+  }
   return json;
 }
 
@@ -120,7 +146,7 @@
   // This view and the ones cut from it point into head, which must not change from here on.
   const std::string_view request_line =
       std::string_view(head).substr(0, head.find("\r\n"));
-  // For "GET /json/version HTTP/1.1" the spaces are at 3 and 17, so the path starts at 4 and is 17
+  // For "GET /json/version HTTP/1.1" the spaces are at 3 and 17, so the target starts at 4 and is 17
   // - 3 - 1 = 13 characters long. With no space at all, npos + 1 wraps to 0 and the second search
   // also finds nothing, which the check below catches.
   const size_t first_space = request_line.find(' ');
@@ -132,15 +158,22 @@
     return;
   }
   const std::string_view method = request_line.substr(0, first_space);
-  const std::string_view path =
+  const std::string_view target =
       request_line.substr(first_space + 1, second_space - first_space - 1);
+  // "/json/version?pretty" is the path "/json/version" with the query "pretty". Only the path
+  // selects the answer; query parameters that are not known are ignored.
+  const size_t query_mark = target.find('?');
+  const std::string_view path = target.substr(0, query_mark);
+  const std::string_view query = query_mark == std::string_view::npos
+                                     ? std::string_view()
+                                     : target.substr(query_mark + 1);
   // The method is judged before the path, so a POST to an unknown path gets 405 and not 404.
   if (method != "GET") {
     WriteAll(fd, HttpResponse(405, "Method Not Allowed", "text/plain",
                               "Only GET is served\n"));
   } else if (path == "/json/version" || path == "/json/version/") {
     WriteAll(fd, HttpResponse(200, "OK", "application/json; charset=UTF-8",
-                              VersionJson()));
+                              VersionJson(HasQueryFlag(query, "pretty"))));
   } else {
     WriteAll(fd,
              HttpResponse(404, "Not Found", "text/plain", "Unknown command\n"));
